VarMetaBlock should treat a VarMeta item with a negative offset as saying that the record has no value for that field. Today the negative number comes back from offset() as it is stored, although the documented answer for a missing value is -1. holdsAny() also disagrees with itself: it counts such an item when the unique IDs are dense, but not when they are scattered. Both lookups should report no value in both cases. The last item for an ID and field must still win, so a negative one hides earlier ones. offsets() and uniqueIds() should keep covering these items.

An offset from this class is a position in Var2Data, so a negative one cannot point at anything. The index code never asks that question. The compaction loop in indexByRecord drops an entry only when the next entry has the same field, and it keeps the last one whatever its offset is. The hash lookup in offset() returns m_offsets.at(s.item) directly. A stored offset of -8 therefore reaches the caller as -8, while the header promises -1 when there is no value.

The two branches of holdsAny() also differ. The hash branch asks offset() for each field and requires a result of at least 0, so it ignores a negative item. The merge walk returns true as soon as a field matches and never looks at the offset. The same record can therefore hold a field or not hold it, depending only on how widely the unique IDs of the block are spread. The field reader passes its record items to holdsAny(), so this difference probably reaches decisions about whether a record has any data.

Take three items for unique ID 7: field 3 at offset 40, field 3 at offset -8 and field 5 at offset 64. In the per-record index the first item gives way to the second, which leaves the entries (3, -8) and (5, 64). offset(7, 3) returns -8 and holdsAny() with field 3 returns true. If the same items sit among scattered IDs, offset(7, 3) still returns -8, but holdsAny() returns false. With the new behaviour the per-record index keeps only (5, 64), and both index kinds give -1 and false for field 3. Field 5 still gives 64 in both.

The order of the two tests in the compaction loop matters. If negative items were thrown out before duplicates are resolved, the item at offset 40 would reappear in this example, which contradicts the rule that the last item counts. I therefore test the offset only after the check for a following entry with the same field. An entry that gets past that check is the last one for its field, and a negative offset there removes the field from the record altogether. In-place compaction stays safe, because dropping more entries only makes kept fall further behind the entry being read.

The hash needs a different treatment. A slot whose item is below 0 is an empty slot, so a removal cannot be written that way without cutting probe chains, and skipping the item would leave an earlier one in place. I keep storing the item number as now, so a later item still takes over the slot, and I make the decision at lookup. When the key matches, offset() returns the stored number if it names a value and -1 otherwise. The hash branch of holdsAny() needs no change, since it already goes through offset().

I considered checking the offset inside the merge walk and in the per-record lookup instead of dropping entries. That would put the same condition into two loops that run for every record, whereas the compaction loop runs once per parse and already decides which entries survive. Filtering in parse() is no better, because it would change offsets() and uniqueIds() and would lose the information that a later item overrides an earlier one. A small helper, namesValue(), holds the condition, so both index kinds share one definition of a usable offset.

Offset 0 needs care, because it is a valid position and has to remain a value; the helper therefore accepts everything from 0 upwards. A record whose items are all negative ends up with equal start and end positions in m_first, so it has no entries, and its lookups give no value. Its unique ID still appears in uniqueIds(), because that list is built from the items themselves. I leave this alone, since the resource reader iterates over those IDs.

A test should parse the same items once with dense IDs and once with widely spread ones, and expect identical answers from offset() and holdsAny(). It should cover a lone negative item, a negative item after a valid one, a valid item after a negative one, and an offset of exactly 0. It should also check that offsets() still contains the negative number as stored, and that uniqueIds() still lists a record that has only such items.

@@ -3,7 +3,8 @@
  * a unique ID, a field and an offset into Var2Data. parse() keeps offsets and IDs in item order.
  * It then builds one of two lookups: a per-record table of field-sorted entries when the IDs cover
  * a narrow range, or an open-addressing hash otherwise. In both, the last item for an ID and field
- * wins.
+ * wins; when its offset is negative, the record has no value for the field, whatever earlier items
+ * say. offsets() and uniqueIds() still cover such items.
  */
 #include "mppr/varmetablock.h"
 
@@ -21,6 +22,13 @@
 constexpr qint64 SpanSlack = 4096;
 // Records with more entries than this are searched by halving.
 constexpr int LinearSearchLimit = 16;
+
+// A position in Var2Data is never negative, so an item with a negative offset says that the record
+// has no value for the field.
+bool namesValue(qint32 offset)
+{
+    return offset >= 0;
+}
 } // namespace
 
 int VarMetaBlock::parse(const QByteArray &stream, ItemLayout layout)
@@ -101,7 +109,7 @@
     for (int i = 0; i < count; ++i)
         m_entries[size_t(next[size_t(m_uniqueIds.at(i) - lowestId)]++)]
             = Entry { fields[size_t(i)], m_offsets.at(i) };
-    // Each record by field; of equal fields only the last item stays.
+    // Each record by field; of equal fields only the last item stays, and only if it names a value.
     const auto byField = [](const Entry &a, const Entry &b) { return a.field < b.field; };
     size_t kept = 0;
     for (size_t r = 0; r + 1 < m_first.size(); ++r) {
@@ -115,6 +123,10 @@
         for (auto e = begin; e != end; ++e) {
             if (e + 1 != end && (e + 1)->field == e->field)
                 continue;
+            // Tested after the duplicates, so that a last item without a value hides the earlier
+            // ones instead of bringing them back.
+            if (!namesValue(e->offset))
+                continue;
             m_entries[kept++] = *e;
         }
     }
@@ -136,6 +148,8 @@
         for (quint64 slot = slotHash(key) & m_mask;; slot = (slot + 1) & m_mask) {
             Slot &s = m_slots[slot];
             // A later item with the same key takes over the slot, matching the per-record index.
+            // An item without a value is stored like any other: it has to displace an earlier one,
+            // and offset() tells the two apart.
             if (s.item < 0 || s.key == key) {
                 s = Slot { key, i };
                 break;
@@ -169,10 +183,13 @@
         return std::any_of(fields.cbegin(), fields.cend(),
                            [&](quint32 field) { return offset(items, field) >= 0; });
     }
+    // Items without a value count in neither branch: offset() gives -1 for them, and the entries of
+    // the per-record index leave them out.
     const Entry *e = static_cast<const Entry *>(items.begin);
     const Entry *end = static_cast<const Entry *>(items.end);
     auto f = fields.cbegin();
-    // A merge walk: fields must be ascending, as a record's entries are.
+    // A merge walk: fields must be ascending, as a record's entries are. Every entry names a value,
+    // so one shared field is enough.
     while (e != end && f != fields.cend()) {
         if (e->field == *f)
             return true;
@@ -207,8 +224,11 @@
         const Slot &s = m_slots[slot];
         if (s.item < 0)
             return -1;
-        if (s.key == key)
-            return m_offsets.at(s.item);
+        if (s.key == key) {
+            // The slot holds the last item for the key, which may say that there is no value.
+            const qint32 stored = m_offsets.at(s.item);
+            return namesValue(stored) ? stored : -1;
+        }
     }
 }
 
